In the reader for compile elements, the same facts are spelled out several times. The element names are repeated as bare strings in the handler table, the position checks and the closing rules, and the field that belongs to a name is fixed by chains of comparisons. A misspelled name still compiles and only shows up when a board file is read. Each element name should be written once in the code, and the link from a child or compile attribute to its field should be stated in one place. What is read, refused, reported or asserted must stay exactly as it is.

The reader knows three kinds of facts about a compile flow: which elements it has, which field of CompileConfig each of them or its attributes fills, and which rules depend on the board version. Only the third kind needs code of its own. The first two are plain data, but at present they are scattered over the handler table, VisitEnter, the visit methods and the two methods that apply the closing rules.

The name auto_migrate shows the problem well. It stands in HANDLERS, in the stack check of VisitEnter, in the stack check of visit_auto_migration_single_elem, in the count checks for boards below 17.0, and in the comparison that sets automigrate_present. The stack and count checks take their names through an ellipsis, so the compiler cannot tell a right name from a wrong one. If the name in VisitEnter were misspelled, an include element would go to dispatch and be refused as unexpected, although the board file is correct.

The children of auto_migrate repeat themselves in a smaller circle. The names include and exclude appear once in the branches that choose the field, once in the accepted names handed to report_unexpected_elem, and once in the count checks. Supporting another such child would mean finding all three places, and forgetting one of them would give either a misleading suggestion or an unchecked count.

For the elements, I want one constant per name for compile, auto_migrate, generate and synthesize, used by the handler table and by all checks of position and name. A misspelled constant is a compile error, which is precisely the protection that the variadic checks lack. The constants are of type const char*, the type that BaseVisitor documents for the names after the count, so the calls keep their meaning and the same overload of report_unexpected_elem_count is chosen.

For the fields, I use small tables whose rows pair a name with a pointer to a member of CompileConfig. FLOW_CHILDREN links each child of compile to its present flag, and FIX_LISTS links include and exclude to automigrate_include and automigrate_exclude. The fields are public and the file already has the class through its header, so nothing outside this file has to change. The present flags and the texts stay in CompileConfig as they are, because build scripts and other code probably read them.

I considered giving each child a closing handler beside its visit handler, in the manner of HANDLERS. That would need further member functions and therefore a changed class declaration, only to set one flag each. Pointers to members express the same link as data. A search function in the anonymous namespace is enough to use them, and BaseVisitor already offers names_of for any table whose rows have a name, which gives the accepted names without writing them a second time.

The attributes of compile get the same treatment. Today project, revision, lomb_file and generic_kernel are listed in COMPILE_ATTRIBUTES and then repeated as lookups in a chain of query_attribute calls. FoundAttributes accepts rows with a name as well as bare names, so the table can carry the target field directly. Its row has two pointers, one to a text and one to a flag, because generic_kernel is a bool while the other three are strings.

The name attribute needs care, because it is the key under which set_compile_config registers the flow, and below 17.0 it is not read at all. It must still be in the table, or the check for unexpected attributes would refuse it. Its row therefore has neither pointer, and the loop passes over it. I prefer this to starting the loop at a fixed index, since that would break silently when someone reorders the table.

The order of reading and the point where it stops have to survive. Take a compile element that has project but no revision. At present, project is stored, the query for revision reports the missing attribute and returns false, and neither lomb_file nor generic_kernel is looked at. With the table, the loop stores project, gets false for revision and ends there, so the user sees the same single report. If an error was already set, for instance by a missing name in a 17.0 file, was_read starts as false and no field is read, just as the present condition demands.

The count checks rely on order, too. Suppose a 14.1 board has two include elements and no exclude under auto_migrate. Now, the first call finds a count of 2 where 1 is wanted, reports include and returns false, so the second call is never made. Looping over FIX_LISTS, which has include first, and returning false at the first failure gives the same result. A comment on that table should say that its order matters, because it also determines the order of the accepted names.

An unknown child of auto_migrate is the other case to follow. For an element skip with fixes set to "a", the attribute is read first, then neither comparison matches, and the element is reported as unexpected with include and exclude as the accepted names. With the table, the attribute checks still come first, find_row returns null for skip, and names_of gives the same two names in the same order. Checking the name before the attributes would look tidier, but it would change which error appears when both are wrong, so I leave that order alone.

In named flows, closing generate sets generate_present today through the second comparison; afterwards, its row in FLOW_CHILDREN leads to the same flag. Closing compile finds no row there and reaches the assertion, as before. I leave that assertion spelled out with its three conditions instead of looping over the table, because VEMO_ASSERT prints the condition as written and people search for that text. The consequence is that a further mandatory child would still need a condition there, which seems a fair price.

The tables cost practically nothing at run time. They are constexpr, have two, three and five rows, and are searched linearly, much as the comparisons are made now. The compile attributes even save the repeated search by name, since the loop index is also the row that FoundAttributes expects. Two standard headers, algorithm and cstddef, are needed for find_row, and I include string explicitly because the tables name std::string. The constructor keeps its check of spec, which a test already expects to fail for a null pointer with the text "spec != __null".

Since behavior is meant to stay fixed, tests should pin down the paths where a table could go wrong. Useful cases are a 17.0 flow with all three children, whose three flags must be set, and include and exclude with different texts, which must not be swapped. A compile element lacking one attribute in turn should give one report each time, and repeated or missing include and exclude on a 14.1 board should give the present messages. An unknown element under auto_migrate, with a report sink attached, checks that the accepted names still arrive in the order include, exclude.

@@ -4,12 +4,16 @@
  * Before 17.0, flows are unnamed and stored under the default name, and a compile on a board older
  * than 14.1 is refused as it closes. From 17.0 a flow needs a name, and each child is marked
  * present as it closes, which the assertions rely on. The children of auto_migrate have no handler
- * of their own and go to a separate reader for include and exclude.
+ * of their own and go to a separate reader for include and exclude. Tables name the elements and
+ * the attributes of compile together with the field of the flow that belongs to each.
  */
 #include "BoardSpecXml/CompileVisitor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "Base/Assert.h"
@@ -18,8 +22,62 @@
 namespace vemo::board::xml {
 namespace {
 
-constexpr const char* COMPILE_ATTRIBUTES[] = {"name", "project", "revision", "lomb_file",
-                                              "generic_kernel"};
+// The elements with a handler. Checks of names and of positions go by these constants, since the
+// compiler cannot find a misspelled text among the arguments of an ellipsis.
+constexpr const char* COMPILE = "compile";
+constexpr const char* AUTO_MIGRATE = "auto_migrate";
+constexpr const char* GENERATE = "generate";
+constexpr const char* SYNTHESIZE = "synthesize";
+
+/// A child of compile, and the flag of the flow that records it.
+struct FlowChild {
+    const char* name;
+    bool CompileConfig::*present;
+};
+
+constexpr FlowChild FLOW_CHILDREN[] = {
+    {AUTO_MIGRATE, &CompileConfig::automigrate_present},
+    {GENERATE, &CompileConfig::generate_present},
+    {SYNTHESIZE, &CompileConfig::synthesis_present},
+};
+
+/// A child of auto_migrate, and the text of the flow that takes its fixes.
+struct FixList {
+    const char* name;
+    std::string CompileConfig::*fixes;
+};
+
+// Their numbers are checked, and reports name them, in this order.
+constexpr FixList FIX_LISTS[] = {
+    {"include", &CompileConfig::automigrate_include},
+    {"exclude", &CompileConfig::automigrate_exclude},
+};
+
+/// The row of that name, or null if the table has none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+    const Row* found = std::find_if(rows, rows + N,
+                                    [name](const Row& row) { return name == row.name; });
+    return found == rows + N ? nullptr : found;
+}
+
+/// An attribute of compile, and the field of the flow that it fills: a text or a flag. The other
+/// pointer is null.
+struct FlowAttribute {
+    const char* name;
+    std::string CompileConfig::*text;
+    bool CompileConfig::*flag;
+};
+
+// In the order of reading. The name has no field here: it is read before there is a flow.
+constexpr FlowAttribute COMPILE_ATTRIBUTES[] = {
+    {"name", nullptr, nullptr},
+    {"project", &CompileConfig::project, nullptr},
+    {"revision", &CompileConfig::revision, nullptr},
+    {"lomb_file", &CompileConfig::lomb_file, nullptr},
+    {"generic_kernel", nullptr, &CompileConfig::generic_kernel},
+};
+
 constexpr const char* COMMAND_ATTRIBUTES[] = {"cmd", "additional_args"};
 
 // Two general settings, then the reference board platforms.
@@ -34,10 +92,10 @@
 }  // namespace
 
 const CompileVisitor::ElementHandler<CompileVisitor> CompileVisitor::HANDLERS[] = {
-    {"compile", &CompileVisitor::visit_compile_elem},
-    {"auto_migrate", &CompileVisitor::visit_auto_migration_elem},
-    {"generate", &CompileVisitor::visit_generate_elem},
-    {"synthesize", &CompileVisitor::visit_synthesize_elem},
+    {COMPILE, &CompileVisitor::visit_compile_elem},
+    {AUTO_MIGRATE, &CompileVisitor::visit_auto_migration_elem},
+    {GENERATE, &CompileVisitor::visit_generate_elem},
+    {SYNTHESIZE, &CompileVisitor::visit_synthesize_elem},
 };
 
 CompileVisitor::CompileVisitor(BaseVisitor* parent, BoardSpec* spec)
@@ -49,7 +107,7 @@
     BaseVisitor::VisitEnter(elem, first_attribute);
     // An element with no handler whose stack is compile, then auto_migrate, is read as include or
     // exclude. Everything else goes to dispatch.
-    if (find_handler(HANDLERS) == nullptr && check_element_stack(2, "compile", "auto_migrate")) {
+    if (find_handler(HANDLERS) == nullptr && check_element_stack(2, COMPILE, AUTO_MIGRATE)) {
         return visit_auto_migration_single_elem(elem);
     }
     return dispatch(this, elem, HANDLERS);
@@ -74,14 +132,18 @@
     m_config = config.release();
     m_spec->set_compile_config(m_config, name);
 
-    // Read in order, stopping at the first failure; generic_kernel is read only when the three
-    // before it were found.
-    if (!m_has_error
-        && query_attribute(elem, attributes["project"], &m_config->project, REPORT, REQUIRED)
-        && query_attribute(elem, attributes["revision"], &m_config->revision, REPORT, REQUIRED)
-        && query_attribute(elem, attributes["lomb_file"], &m_config->lomb_file, REPORT, REQUIRED)) {
-        query_attribute(elem, attributes["generic_kernel"], &m_config->generic_kernel, REPORT,
-                        REQUIRED);
+    // Read in the order of the table, stopping at the first failure. The row of the name has no
+    // field and is passed over.
+    bool was_read = !m_has_error;
+    for (std::size_t row = 0; was_read && row < std::size(COMPILE_ATTRIBUTES); ++row) {
+        const FlowAttribute& target = COMPILE_ATTRIBUTES[row];
+        if (target.text != nullptr) {
+            was_read = query_attribute(elem, attributes[row], &(m_config->*target.text), REPORT,
+                                       REQUIRED);
+        } else if (target.flag != nullptr) {
+            was_read = query_attribute(elem, attributes[row], &(m_config->*target.flag), REPORT,
+                                       REQUIRED);
+        }
     }
     return !m_has_error;
 }
@@ -103,7 +165,7 @@
     const vemo::xml::FoundAttributes attributes(elem, COMMAND_ATTRIBUTES);
     const char* text = nullptr;
     // additional_args is looked at only when cmd was read, and its text alone then sets the flag.
-    if (report_unexpected_elem_stack(elem, 1, "compile")
+    if (report_unexpected_elem_stack(elem, 1, COMPILE)
         && report_unexpected_attrs(elem, attributes)
         && query_attribute(elem, attributes["cmd"], cmd, REPORT, REQUIRED)
         && query_attribute(elem, attributes["additional_args"], &text, REPORT, OPTIONAL)) {
@@ -128,7 +190,7 @@
 bool CompileVisitor::visit_auto_migration_elem(const XMLElement& elem) {
     VEMO_ASSERT(!m_config->has_automigrate());
     const char* platform_type = "";
-    if (report_unexpected_elem_stack(elem, 1, "compile")
+    if (report_unexpected_elem_stack(elem, 1, COMPILE)
         && report_unexpected_attrs(elem, 1, "platform_type")
         && query_attribute(elem, "platform_type", &platform_type, REPORT, REQUIRED)) {
         // Left unchanged when reading failed; the check below then runs on the empty default.
@@ -145,20 +207,17 @@
 
 bool CompileVisitor::visit_auto_migration_single_elem(const XMLElement& elem) {
     const char* fixes = nullptr;
-    if (!(report_unexpected_elem_stack(elem, 2, "compile", "auto_migrate")
+    if (!(report_unexpected_elem_stack(elem, 2, COMPILE, AUTO_MIGRATE)
           && report_unexpected_attrs(elem, 1, "fixes")
           && query_attribute(elem, "fixes", &fixes, REPORT, REQUIRED))) {
         return !m_has_error;
     }
-    const std::string_view name = current_name();
-    // The last branch is reached by any other element found directly under auto_migrate.
-    if (name == "include") {
-        m_config->automigrate_include = fixes;
-    } else if (name == "exclude") {
-        m_config->automigrate_exclude = fixes;
-    } else {
-        return report_unexpected_elem(elem, "", {nullptr, {"include", "exclude"}});
-    }
+    // Any other element found directly under auto_migrate has no row.
+    const FixList* list = find_row(FIX_LISTS, current_name());
+    if (list == nullptr) {
+        return report_unexpected_elem(elem, "", {nullptr, names_of(FIX_LISTS)});
+    }
+    m_config->*(list->fixes) = fixes;
     return !m_has_error;
 }
 
@@ -184,15 +243,18 @@
     const std::string_view name = current_name();
     // BoardVisitor lets no version below 14.1 through other than 0.9, so this refuses the compile
     // of a 0.9 board as it closes.
-    if (name == "compile" && m_spec->version < BoardSpec::Version_14_1) {
+    if (name == COMPILE && m_spec->version < BoardSpec::Version_14_1) {
         return report_error(elem, "Compile not supported in this version.",
                             {"compile-before-14.1"});
     }
-    if (name == "auto_migrate") {
+    if (name == AUTO_MIGRATE) {
         // Checked as auto_migrate closes, once all of its include and exclude children have been
-        // seen.
-        return report_unexpected_elem_count(elem, 1, 3, "compile", "auto_migrate", "include")
-               && report_unexpected_elem_count(elem, 1, 3, "compile", "auto_migrate", "exclude");
+        // seen. Each must occur once; the first that does not ends the check.
+        for (const FixList& list : FIX_LISTS) {
+            if (!report_unexpected_elem_count(elem, 1, 3, COMPILE, AUTO_MIGRATE, list.name)) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -202,13 +264,9 @@
     CompileConfig* compile_config = m_config;
     // The present flags are set as each child closes. They feed the assertions in the visit
     // methods and the check made when compile closes.
-    if (name == "auto_migrate") {
-        compile_config->automigrate_present = true;
-    } else if (name == "generate") {
-        compile_config->generate_present = true;
-    } else if (name == "synthesize") {
-        compile_config->synthesis_present = true;
-    } else if (name == "compile") {
+    if (const FlowChild* child = find_row(FLOW_CHILDREN, name)) {
+        compile_config->*(child->present) = true;
+    } else if (name == COMPILE) {
         // When compile closes in a named flow, each of its three children must already have closed
         // once.
         VEMO_ASSERT(compile_config->has_automigrate() && compile_config->has_generate()
